The tests that load the installed transport while a copy job runs use a job that only waits and then ends. It never copies a NIF file, so no test shows the loading and `CopyNifFiles` working together. We want the held copy job to be able to do a real copy once it is released. With that, the tests should show that below the CD's level the loading returns only after the newer adapter NIF is in place, that at the CD's level a later copy still completes, and that a copy which finds no NIF files does not hold the loading up.

`HeldCopyJob` stands in for the NIF copy in the loading tests. Its constructor starts a job that waits on `released_` for at most 60 seconds and then sets `ended_`. That is enough to find out whether `LoadInstalledConfiguration` waits for the thread, but the job does none of the work that the wait exists for. No NIF file changes while it runs, and it never touches `nifFilesCopied`.

The product ties the two jobs together for a practical reason. According to its header, `LoadInstalledConfiguration` reads PROTOCOL.INI and builds the model once the NIF copy has ended, when the transport's level expects a copy. What matters in the end is therefore the state of the files when the loading goes on. A test that only compares flags and thread states leaves that link to be inferred from separate copy tests and separate waiting tests.

I want the held job to accept optional work that runs between the release and the end. The constructor takes a `std::function<void()>` with an empty default and calls it after the wait on `released_`, before `ended_` becomes true. That order matters: `Ended()` should mean that the copy is over as well, not merely that the job was let go. A plain `HeldCopyJob held;` still compiles and behaves as it does now, because an empty function is skipped.

The alternative is to start an ordinary `JobThread` with `CopyNifFiles` and let the loading race against it. I reject that because the copy of a few small files may finish before the loading looks at it, and the test would then pass without any wait. Holding the job first and copying afterwards makes the order certain. A second class for a copying job would repeat the release logic, so a parameter on the present class is the smaller step.

The 60-second limit needs a thought. If a test never releases the job, the wait times out and the work still runs before the job ends. I find that acceptable, since the limit is there to stop a run from hanging, and the destructor waits for the job in any case. The work captures only the `ConfigObject` pointer. The held job is a local of the test body, so it is gone before the fixture tears the configuration down.

The test at the CD's level is a good place to use this. Today it creates a bare `held`, loads at level 0x51, and expects `held.Ended()` to be false and `installedConfigLoaded` to be 1. I keep both checks and give the job a real copy from E: to C:. Right after the loading, ABC.NIF on C: must still be `kAbcNif`, because the job has not been released. After the release and a wait for the job, the same file must be `kNewerAbcNif` and `nifFilesCopied` must be 1. This pins down that a copy which outlives the loading is still carried out.

The central new case is level 0x45, which is below the CD's level. The loading runs in a `WatchedThread` while the copy is held. Once the loading is seen asleep, ABC.NIF is still `kAbcNif` and `nifFilesCopied` is 0. After the release, the loading's own thread records the file text and the flag immediately after `LoadInstalledConfiguration` returns. The expected values are `kNewerAbcNif` and 1. With the bare job the file would stay at `kAbcNif` and the flag at 0 throughout, so neither of these could be checked.

Recording those two values on the loading thread is deliberate. If the test thread read the file after `Join`, a copy that finished slightly after the loading returned could hide a missing wait. Reading them at the point of return closes most of that window. The test thread looks at the recorded variables only after `Join`, so they need no synchronisation of their own.

The third case concerns a copy with nothing to do. The test that follows the lower-level case works with a flag that says "copied" while the job is still running, as its comment explains. I want the same situation with the flag set by the product. E: gets an empty MACS directory, `CopyNifFiles('E', 'C')` runs to its end on the test thread, and a separate bare job is then held. At level 0x45 the loading must return with `held.Ended()` false and `installedConfigLoaded` equal to 1, and ABC.NIF must still be `kAbcNif`. If the copy left the flag at 0 when it found no files, the loading would sit out the held job and the first of these checks would fail.

The order of the setup matters too. `TempMachine` resets the stand-in's state whenever it writes a file, so the files on the CD, or its empty directory, should exist before `InstalledTransport` publishes the configuration. I put those calls first in each of the three tests. All three also read the same adapter NIF, so a small fixture function that returns its text keeps the path in one place and the expectations short.

I leave the model's contents out of the new checks. A newer NIF could change the adapter's title, and what title `kNewerAbcNif` carries would still have to be checked. The file text and the flags already show the order of the two jobs, which is the point here. `LoadingBuildsTheModelFromTheImage` probably remains the right home for checks on the model itself.

Beyond the tests, little has to change. The file needs `<functional>` for the parameter and `<utility>` for the `std::move` that hands the work to the job's lambda. The class comment has to say that work may be done between the release and the end. The product stays as it is: its header already promises the behaviour that these cases check, so I expect them to pass with the present program.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/computer_obj.h"
 #include "core/config_object.h"
@@ -60,6 +62,10 @@
     EXPECT_EQ(platform::QueryPathInfo(path, info), platform::kNoError) << path;
     return info.readOnly;
   }
+
+  // The adapter NIF on the transport's drive: kAbcNif as installed, kNewerAbcNif once the CD's
+  // file has been copied over it.
+  std::string AdapterNif() const { return machine.ReadFile("C:\\ZOVCOM\\MACS\\ABC.NIF"); }
 
   // The configuration of a run whose transport is installed on C: at this level, with its
   // PROTOCOL.INI read into the image.
@@ -270,13 +276,16 @@
   EXPECT_EQ(config->keltProduct->installedConfigLoaded, 1);
 }
 
-// A copy job that runs until the test lets it end (or a minute has passed).
+// A copy job that runs until the test lets it end (or a minute has passed). The work given to it,
+// if any, is done after the release and before the end.
 class HeldCopyJob {
  public:
-  HeldCopyJob() {
-    job.Start([this] {
+  explicit HeldCopyJob(std::function<void()> work = {}) {
+    job.Start([this, work = std::move(work)] {
       // The limit keeps a test run from hanging for good if the job is never released.
       released_.wait_for(std::chrono::seconds(60));
+      if (work) work();
+      // Set last, so that Ended also means that the work is done.
       ended_ = true;
     });
   }
@@ -308,14 +317,21 @@
 };
 
 TEST_F(KeltProductTest, AtTheCdsLevelTheLoadingDoesNotWaitForACopy) {
+  transport_machine::WriteCdNifFiles(machine, 'E', transport_machine::kNewerAbcNif);
   ConfigObject* config = InstalledTransport(0x51, transport_machine::kOneAdapterProtocolIni);
-  HeldCopyJob held;
+  HeldCopyJob held([config] { config->keltProduct->CopyNifFiles('E', 'C'); });
   JobThread& copyJob = held.job;
   config->keltProduct->LoadInstalledConfiguration(*config->bindingModel, copyJob, "C:\\ZOVCOM\\PROTOCOL.INI", 'E');
   // Had the loading waited, it would have returned after the job's end, a minute later, and Ended
   // would be true.
   EXPECT_FALSE(held.Ended());
   EXPECT_EQ(config->keltProduct->installedConfigLoaded, 1);
+  EXPECT_EQ(AdapterNif(), transport_machine::kAbcNif);
+  // A copy that outlives the loading must still be carried out.
+  held.Release();
+  copyJob.Wait();
+  EXPECT_EQ(AdapterNif(), transport_machine::kNewerAbcNif);
+  EXPECT_EQ(config->keltProduct->nifFilesCopied, 1);
 }
 
 TEST_F(KeltProductTest, BelowTheCdsLevelTheLoadingWaitsForTheCopy) {
@@ -338,6 +354,33 @@
   EXPECT_EQ(config->keltProduct->installedConfigLoaded, 1);
 }
 
+TEST_F(KeltProductTest, BelowTheCdsLevelTheLoadingReturnsWithTheNewerNifInPlace) {
+  // The CD's files are written first, so that the machine is complete when the configuration is
+  // published.
+  transport_machine::WriteCdNifFiles(machine, 'E', transport_machine::kNewerAbcNif);
+  ConfigObject* config = InstalledTransport(0x45, transport_machine::kOneAdapterProtocolIni);
+  HeldCopyJob held([config] { config->keltProduct->CopyNifFiles('E', 'C'); });
+  JobThread& copyJob = held.job;
+  std::string nifAtReturn;
+  int copiedAtReturn = 0;
+  WatchedThread loading([&] {
+    config->keltProduct->LoadInstalledConfiguration(*config->bindingModel, copyJob, "C:\\ZOVCOM\\PROTOCOL.INI",
+                                                    'E');
+    // Taken on this thread at once: a look after Join could come late enough to hide a loading
+    // that did not wait for the copy.
+    nifAtReturn = AdapterNif();
+    copiedAtReturn = config->keltProduct->nifFilesCopied;
+  });
+  EXPECT_TRUE(loading.SeenBlocked()) << "the loading went on before the copy";
+  EXPECT_EQ(AdapterNif(), transport_machine::kAbcNif);
+  EXPECT_EQ(config->keltProduct->nifFilesCopied, 0);
+  held.Release();
+  loading.Join();
+  EXPECT_EQ(nifAtReturn, transport_machine::kNewerAbcNif);
+  EXPECT_EQ(copiedAtReturn, 1);
+  EXPECT_EQ(config->keltProduct->installedConfigLoaded, 1);
+}
+
 TEST_F(KeltProductTest, ACopyThatHasFinishedIsNotWaitedFor) {
   ConfigObject* config = InstalledTransport(0x45, transport_machine::kOneAdapterProtocolIni);
   // The flag says "copied" while the job is in fact still running. The loading must go by the flag
@@ -350,4 +393,18 @@
   EXPECT_EQ(config->keltProduct->installedConfigLoaded, 1);
 }
 
+TEST_F(KeltProductTest, ACopyThatFoundNoNifFilesDoesNotHoldUpTheLoading) {
+  machine.MakeDirectory("E:\\HNE\\NIFS\\MACS");
+  ConfigObject* config = InstalledTransport(0x45, transport_machine::kOneAdapterProtocolIni);
+  // Here the product sets the flag itself, by a copy that has nothing to do. The held job is
+  // another one, which would keep the loading waiting if the flag were still 0.
+  config->keltProduct->CopyNifFiles('E', 'C');
+  HeldCopyJob held;
+  JobThread& copyJob = held.job;
+  config->keltProduct->LoadInstalledConfiguration(*config->bindingModel, copyJob, "C:\\ZOVCOM\\PROTOCOL.INI", 'E');
+  EXPECT_FALSE(held.Ended());
+  EXPECT_EQ(AdapterNif(), transport_machine::kAbcNif);
+  EXPECT_EQ(config->keltProduct->installedConfigLoaded, 1);
+}
+
 }  // namespace
